The picture tests cover JPEG, GIF and WebP only as far as the sniffer; every picture they store, harvest or export is a PNG. A type that is recognised but then recorded wrongly, or exported under the wrong file name, would go unnoticed. JPEG is the likeliest to slip, because its type name and its file extension differ.

Please cover all four accepted types beyond recognition: their MIME types and extensions, keeping them from a site on both store engines whatever content type the server declares, and exporting them under the right names with the text pointing there.

The sniffer test compares the type, the width and the height that `PictureSniffer::sniff` returns, and then moves on to the refusal text. That settles whether a picture is recognised. It does not settle what the rest of the program makes of the recognised type, and `PictureSniffer` also declares `mimeType` and `extension`, which the checks in `sniff` do not call.

Further along, the pictures are PNG. The fixture site serves `shared` through a route built with `image/png`, and the last check before `keeperBoundsAndGate` reads back `lazy`, which is a PNG too. For PNG, the type name, the usual extension and the second half of the MIME type are the same three letters. Code that mixed up those three notions would therefore still give the right answer.

JPEG is where they part. The sniffer calls the type `jpeg`, while its header documents the pair `image/jpeg` and `jpg`. If the export built a file name from the stored type, a PNG would still come out as `1.png`, but a JPEG would come out as `1.jpeg`. Nothing in the PNG cases can tell these two behaviours apart, so I want a JPEG to travel the whole way.

The cheapest place to start is `sniff` itself, because its rows already carry a type for each accepted picture. When `s.ok()` holds, I compare the MIME type with `image/` followed by the type, and the extension with the type, except that `jpeg` must give `jpg`. Refused rows skip the block, since the header promises no MIME type or extension for an empty type.

As an example, take bytes sniffed as `jpeg`. Under the present lines the test compares `jpeg`, the width and the height, and then it is finished with them. Under the new lines the same bytes must also give `image/jpeg` and `jpg`. For a GIF the added expectations are `image/gif` and `gif`, so only the JPEG rule needs a special case in the check.

For the later stages I need one picture of each type, together with what is expected of it. I put these into a small `TypedPicture` struct and a `typedPictures` function near the top, so that the keeper test and the export test use the same four. The bytes come from the `TestPictures` builders. `jpegHeader`, `gifHeader` and `webpLossless` produce only the start of a file, which is enough because the sniffer reads dimensions from the header and decodes nothing.

The four have different dimensions, and none of them is square. A JPEG of 120 × 80 that came back as 80 × 120 would fail, whereas a square picture would hide swapped sides. Their bytes also differ, so the store has to hold four distinct pictures. I can therefore expect `count()` to equal the length of the list.

The keeper test runs once per engine through `addEngineRows`, because type, dimensions and bytes all pass through the database. It serves every picture as `image/png` from an address without an extension. Neither the header nor the path then gives the type away, and only the bytes can lead to `webp` or `jpeg` in the record. That matches the sniffer's stated rule that the server's word does not count.

I considered adding these pictures to the hostile-site test instead. Its last lines refer to particular positions such as `b[1]`, and extra pictures would mix accepted types into a scenario about refusals. I also considered a separate test that hands entries straight to `PictureStore::keep`. The keeper writes through that store, and the new test reads the result back through a `PictureStore` of its own, so a second test would mostly repeat the first.

The export needs a harvested article whose body holds these pictures. The rule file of the fixture site covers pages 1 to 4, and page 3 is the one whose body is just `<p>没有图</p>`. I let `installPictureSite` take that body as a last parameter, with the present text as its default. Calls that pass three arguments get the same page as before, so a test that relies on page 3 having no pictures keeps its ground.

The values show the difference. With the default, page 3 offers no `img` tag, so there is nothing of that article to keep or to name. With the body built in the new test, page 3 has four tags, for `/img/type0` to `/img/type3`. I then expect the files `1.jpg`, `2.gif`, `3.webp` and `4.png` in the folder `第三篇`, each with the bytes the server sent.

The exported text has to agree with those files. I build the expected run of tags in the same loop as the body, so `<img src="/img/type0">` must become `<img src="第三篇/1.jpg">`, and so on through the fourth tag. The text is decoded with `Codec::decodeAnsi`, because the exported text is in the system's ANSI encoding. A correctly named file with a wrong reference would be as useless to a reader as the reverse, so both sides are checked.

One expectation rests on code outside these lines: the export probably takes its file extension from `PictureSniffer::extension`. That function documents `jpg` for JPEG, and the exported files are meant to carry the extension of their type, so I am comfortable pinning the name. The site has no `robots.txt` route in this test. The gate treats a 4xx answer as permission, so the harvest may fetch all four pictures.

The comment above `installPictureSite` has to mention page 3 now, since its content is a choice of the caller. No program behaviour changes, and the existing checks stay as strict as they are. What the new checks pin down is that a type survives from the first bytes to the database record and on to the exported file name.

@@ -21,6 +21,30 @@
 #include <QTest>
 
 using namespace TestPictures;
+
+namespace {
+
+// One picture of each type the sniffer accepts, with the extension its exported file gets.
+struct TypedPicture
+{
+    QString type;
+    QString extension;
+    int width;
+    int height;
+    QByteArray bytes;
+};
+
+QList<TypedPicture> typedPictures()
+{
+    return {
+        {u"jpeg"_qs, u"jpg"_qs, 120, 80, jpegHeader(120, 80)},
+        {u"gif"_qs, u"gif"_qs, 64, 48, gifHeader(64, 48)},
+        {u"webp"_qs, u"webp"_qs, 300, 200, webpLossless(300, 200)},
+        {u"png"_qs, u"png"_qs, 8, 5, png(8, 5, 41)},
+    };
+}
+
+} // namespace
 
 // Each _data slot feeds the test slot of the same name; addEngineRows supplies the engine column
 // that the store tests fetch, so each of those tests runs once per engine.
@@ -38,8 +62,11 @@
     void uploadRecords();
     void keeperFromAHostileSite_data() { addEngineRows(); }
     void keeperFromAHostileSite();
+    void keeperKeepsEveryType_data() { addEngineRows(); }
+    void keeperKeepsEveryType();
     void keeperBoundsAndGate();
     void harvestListAndExport();
+    void exportNamesEveryType();
     void harvestHonoursRobots_data();
     void harvestHonoursRobots();
     void queueWorkerObeysRobots_data();
@@ -81,6 +108,12 @@
     QCOMPARE(s.ok(), !type.isEmpty());
     QCOMPARE(s.width, width);
     QCOMPARE(s.height, height);
+    // An accepted type has its MIME type and its file extension; only JPEG's extension differs
+    // from the type's name.
+    if (s.ok()) {
+        QCOMPARE(PictureSniffer::mimeType(s.type), QByteArray("image/" + type.toLatin1()));
+        QCOMPARE(PictureSniffer::extension(s.type), type == u"jpeg" ? QStringLiteral("jpg") : type);
+    }
     // The refusal text is checked only for the SVG row, whose reason the keeper later logs word
     // for word.
     if (QByteArray(QTest::currentDataTag()) == "svg")
@@ -330,6 +363,41 @@
     QCOMPARE(pictures.bytes(b[1].sha256).value_or(QByteArray()), lazy);
 }
 
+void TestPictures_::keeperKeepsEveryType()
+{
+    QFETCH(QString, engine);
+    MORVANE_TEST_STORE(store, engine);
+    FixtureServer site;
+    QVERIFY(site.start());
+    const QList<TypedPicture> typed = typedPictures();
+    QString body;
+    for (int i = 0; i < typed.size(); ++i) {
+        // All are declared as PNG and no address has an extension: only the bytes tell the type.
+        const QString path = QStringLiteral("/img/%1").arg(i);
+        site.route(path, FixtureRoute::page(typed[i].bytes, "image/png"));
+        body += QStringLiteral("<img src=\"%1\">").arg(path);
+    }
+    HttpClient http;
+    PictureKeeper keeper(http, store.dir.path());
+    std::optional<KeepSummary> summary;
+    keeper.keep(1, body, QUrl(site.url(QStringLiteral("/news/1.html"))),
+                [&](const KeepSummary &s) { summary = s; });
+    QTRY_VERIFY_WITH_TIMEOUT(summary.has_value(), 10000);
+    QCOMPARE(summary->kept, int(typed.size()));
+    QCOMPARE(summary->failed, 0);
+
+    PictureStore pictures(store.dir.path());
+    QCOMPARE(pictures.count(), qint64(typed.size()));
+    const QList<ArticlePicture> kept = pictures.picturesOf(1);
+    QCOMPARE(kept.size(), typed.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        QCOMPARE(kept[i].type, typed[i].type);
+        QCOMPARE(kept[i].width, typed[i].width);
+        QCOMPARE(kept[i].height, typed[i].height);
+        QCOMPARE(pictures.bytes(kept[i].sha256).value_or(QByteArray()), typed[i].bytes);
+    }
+}
+
 void TestPictures_::keeperBoundsAndGate()
 {
     TempProgramDir dir;
@@ -377,14 +445,16 @@
 namespace {
 
 // Pages of the fixture site with pictures: p1 and p2 share one, p2 has a lazy one, p4 an SVG.
-void installPictureSite(FixtureServer &server, const QByteArray &shared, const QByteArray &lazy)
+// p3 has the body given as third, by default one without pictures.
+void installPictureSite(FixtureServer &server, const QByteArray &shared, const QByteArray &lazy,
+                        const QString &third = u"<p>没有图</p>"_qs)
 {
     using FixtureSite::pageBytes;
     server.page(u"/site/p1.html"_qs, pageBytes(u"第一篇"_qs, u"<p>一</p><img src=\"/img/a.png\">"_qs, true));
     server.page(u"/site/p2.html"_qs,
                 pageBytes(u"第二篇"_qs,
                           u"<img src=\"../img/a.png\"><img src=\"x.gif\" data-src=\"/img/lazy.png\">"_qs, true));
-    server.page(u"/site/p3.html"_qs, pageBytes(u"第三篇"_qs, u"<p>没有图</p>"_qs, true));
+    server.page(u"/site/p3.html"_qs, pageBytes(u"第三篇"_qs, third, true));
     server.page(u"/site/p4.html"_qs, pageBytes(u"第四篇"_qs, u"<img src=\"/img/s.svg\">"_qs, true));
     FixtureRoute a = FixtureRoute::page(shared, "image/png");
     // a.png is served only when the Referer is under /site/, and p1 and p2 both lie there.
@@ -455,6 +525,41 @@
     QVERIFY2(written.contains(u"<img src=\"第二篇/1.png\"><img src=\"第二篇/2.png\">"_qs), qPrintable(written));
     // The stored body keeps the original addresses.
     QVERIFY(runCli({u"--home"_qs, dir.path(), u"article"_qs, u"2"_qs}).out.contains(u"data-src=\"/img/lazy.png\""_qs));
+}
+
+void TestPictures_::exportNamesEveryType()
+{
+    TempProgramDir dir;
+    FixtureServer server;
+    QVERIFY(server.start());
+    const QList<TypedPicture> typed = typedPictures();
+    QString body;
+    QString exportedBody;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString path = u"/img/type%1"_qs.arg(i);
+        server.route(path, FixtureRoute::page(typed[i].bytes, "image/png"));
+        body += u"<img src=\"%1\">"_qs.arg(path);
+        exportedBody += u"<img src=\"第三篇/%1.%2\">"_qs.arg(i + 1).arg(typed[i].extension);
+    }
+    installPictureSite(server, png(9, 9, 61), png(3, 3, 62), body);
+    QVERIFY(dir.write(u"Rule/图.Rule"_qs, FixtureSite::ruleBytes(server)));
+    const CliRun r = runCli({u"--home"_qs, dir.path(), u"harvest"_qs, u"图"_qs, u"--images"_qs});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    QTemporaryDir out;
+    const CliRun exported = runCli({u"--home"_qs, dir.path(), u"export"_qs, out.path(), u"--images"_qs});
+    QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+    // A JPEG is written as .jpg, the others under the name of their type.
+    for (int i = 0; i < typed.size(); ++i) {
+        QFile picture(out.path() + u"/第三篇/%1.%2"_qs.arg(i + 1).arg(typed[i].extension));
+        QVERIFY2(picture.open(QIODevice::ReadOnly), qPrintable(picture.fileName()));
+        QCOMPARE(picture.readAll(), typed[i].bytes);
+    }
+    // The text points at the same names.
+    QFile text(out.path() + u"/第三篇.txt"_qs);
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    const QString written = Codec::decodeAnsi(text.readAll());
+    QVERIFY2(written.contains(exportedBody), qPrintable(written));
 }
 
 void TestPictures_::harvestHonoursRobots_data()
